The merge tests claim to catch any change that MergePresets makes to the source tree, but they compare the source after one merge with the source after another merge. A change that both merges make goes unnoticed. With categorize on, the source is only searched for one renamed folder, and after AssignExchangeIndex overwrites existing indices only the returned number is checked. The tests should hold the source against its state before the merge in each mode, and compare whole trees in the other two places, so that damage to a musician's source presets fails a test.

The opening comment says that the source is saved after each merge, so any change the merge makes to it is caught. The assertion in the table loop does not deliver that. It compares merged.source with the source left by a second call, Merge("", source, -1, MMergeKeep). Both sides of the EXPECT_EQ have been through MergePresets, so the assertion only proves that the two calls treat the source alike.

The header of MergePresets makes a stronger promise: renaming a folder to its category, with categorize on, is the only change that source sees. The table never passes categorize, so for each row the source must come out exactly as it went in. The correct reference is therefore the source before the merge, and no second merge is needed to obtain it.

A concrete input shows the gap. Take an empty target and the source fragment `<Directory Name="Synth Drums"><preset name="A"/></Directory>` with index 4 and MMergeReplace. Suppose a defect moved an arriving folder out of the source instead of copying it. The source would be left without its folder after the merge under test, and also after the reference merge into an empty target. The two texts would be equal, and the present assertion would pass.

If the source is saved before MergePresets runs, the same input gives `<other><Directory Name="Synth Drums"><preset name="A"/></Directory></other>` as the reference. The emptied source differs from that, so the assertion fails. With a correct merge both texts are this string and the assertion passes. The present check can catch a defect that depends on the mode, the index or the target, and the new reference still catches those too.

I take the reference inside Merge, between loading and merging, and return it in Merged under the name loaded. The alternative is to build the expected source from the row's fragment, but that does not work directly: MSaveXML writes attributes in alphabetical order, while a fragment such as one with name before ExchangeIndex is written in another order. Saving the freshly loaded tree puts both sides into the same form without rewriting any row.

Merged is an aggregate that is filled by position, so the new member and the return statement have to agree. I place loaded directly before source and return the texts in that order. The comment on the struct has to explain the pair, because two std::string members side by side are easy to confuse.

The table gets two more rows. One merges a folder that exists on both sides with MMergeKeep: the target's A keeps x="1", B arrives with index 0, and the count is 1. The other is the "Synth Drums" input from above, which must keep its name because categorize is off. I append both at the end, because a comment in Merge refers to case 10 by its number, and rows inserted earlier would make that reference wrong.

A comparison between two saved texts still depends on loading and saving being faithful. For that reason I also want one test in which the expected source is written out in full. Its fragment already has its attributes in saved order, and it holds a packed preset, a preset with an index of its own and two folders. The test runs MMergeKeep, MMergeReplace and MMergeAdd, each with index -1 and index 0, and expects the literal text back in all six combinations.

The target in that test matters. It has a namesake for the packed preset A and a folder "synth drums" that matches "Synth Drums" without regard to case, while B and the folder E are new to it. Each merge thus meets known and unknown presets as well as a known and an unknown folder. I put compressed="yes" in the source on purpose: an existing row shows that a replaced preset in the target ends up with compressed="1", and that normalisation must not leak back into the source.

The same test should also show that the trees are independent once the merge is over. One source goes into an empty target with index 3, which gives a count of 4, since A, B, C and F all arrive. Then AssignExchangeIndex overwrites the indices in that target with "9". If the target had taken over items of the source, the source would now carry "9" or lack those items. The source text must be unchanged, and a merge into a second empty target must give exactly what the first target held before it was stamped again.

With categorize on, the source does change, so equality with loaded is the wrong expectation there. The present check only looks for `<Directory Name="Bass">` somewhere in merged.source. It would pass if "Pads" and "My pads" were left unrenamed in the source, or if both were lost from it. I replace the search with the complete source: Bass with A inside, followed by two Pad folders. The full comparison includes what the search looked for, so no check gets weaker.

Two small additions belong beside it. The count of that merge is not checked at all, and it must be 1, because MergePresets counts presets and not folders. A folder named "Tambourines" tells no category, so even with categorize on it must keep its name in the target and the source must equal loaded. This marks the limit of the one change that the header allows.

The last test has a related weakness. After AssignExchangeIndex(item, true, "6") it checks only that the result is 2. An implementation that counted both presets but left "1" and "5" in place would pass. I add a comparison of the saved tree: the top-level preset and the one in D both carry "6", and the one under Other still has no index. The earlier call with false already compares its tree, so this makes the two halves match.

All of these expectations follow from what the header states or from cases that are already there, so the program should satisfy them as it stands. One assumption remains to be checked when the tests run: that MSaveXML writes the freshly loaded fragment of the new test character for character. The existing expected strings make that very likely, since they show the same attribute order and one-line form. No tested function changes its behaviour, and the opening comment becomes accurate once it says that the source is saved both before and after each merge.

@@ -4,8 +4,8 @@
  * index and returns how many presets arrived. MFindPresetCategory, which maps a folder name to a
  * category, and AssignExchangeIndex are checked here too. Each merge case loads the target under
  * an `<r>` root and the source under an `<other>` root, merges them, and compares the saved target
- * and the returned count with the expected ones. The source is also saved after each merge, so any
- * change the merge makes to it is caught.
+ * and the returned count with the expected ones. The source is saved before and after each merge, so
+ * any change the merge makes to it is caught.
  */
 #include "install/presets/MPresetMerge.h"
 
@@ -16,9 +16,11 @@
 namespace {
 
 // What one merge leaves behind: both trees saved back to text, and the number MergePresets
-// returned.
+// returned. `loaded` is the source as it was before the merge, saved in the same way as `source`, so
+// the two are equal unless the merge changed the source.
 struct Merged {
     std::string target;
+    std::string loaded;
     std::string source;
     int32_t count;
 };
@@ -31,10 +33,11 @@
     MXMLItem from;
     MLoadXML(into, "<r>" + target + "</r>");
     MLoadXML(from, "<other>" + source + "</other>");
+    const std::string loaded = MSaveXML(from);
     // The count covers every preset that arrived, including those inside a folder that arrived
     // whole; case 10 counts a nameless preset in a nested folder, which gives 2.
     const int32_t count = MergePresets(into, from, exchangeIndex, mode, categorize);
-    return {MSaveXML(into), MSaveXML(from), count};
+    return {MSaveXML(into), loaded, MSaveXML(from), count};
 }
 
 }  // namespace
@@ -97,17 +100,56 @@
          -1, MMergeReplace,
          R"(<r><Directory Name="D"><preset ExchangeIndex="8" name="A"/><Directory Name="E"><preset/></Directory></Directory></r>)",
          2},
+        {"keep drops namesakes inside a known folder, too",
+         R"(<Directory Name="D"><preset name="A" x="1"/></Directory>)",
+         R"(<Directory Name="D"><preset name="A" x="2"/><preset name="B"/></Directory>)", 0, MMergeKeep,
+         R"(<r><Directory Name="D"><preset name="A" x="1"/><preset ExchangeIndex="0" name="B"/></Directory></r>)",
+         1},
+        {"a folder that tells a category keeps its name without categorize", "",
+         R"(<Directory Name="Synth Drums"><preset name="A"/></Directory>)", 4, MMergeReplace,
+         R"(<r><Directory Name="Synth Drums"><preset ExchangeIndex="4" name="A"/></Directory></r>)", 1},
     };
     // The structured binding unpacks each row in the order its fields are declared.
     for (const auto& [what, target, source, index, mode, result, count] : cases) {
         const Merged merged = Merge(target, source, index, mode);
         EXPECT_EQ(merged.target, result) << what;
         EXPECT_EQ(merged.count, count) << what;
-        // The source saved after each merge must equal the source after a plain MMergeKeep merge
-        // into an empty target. So the target, mode and index must not change what the merge does
-        // to the source.
-        EXPECT_EQ(merged.source, Merge("", source, -1, MMergeKeep).source) << what;
+        // Without categorize the source must come out of the merge exactly as it was loaded.
+        EXPECT_EQ(merged.source, merged.loaded) << what;
     }
+}
+
+// Without categorize the source is only read: no mode and no index changes it, and what arrived in a
+// target is a copy that can be changed without touching the source.
+TEST(PresetMergeTest, LeavesTheSourceAsItWas) {
+    // The attributes stand in the order in which MSaveXML writes them, so the text comes back as it is.
+    const std::string presets =
+        R"(<preset compressed="yes" name="A">AB01</preset><preset ExchangeIndex="8" name="B"/>)"
+        R"(<Directory Name="Synth Drums"><preset name="C"/></Directory>)"
+        R"(<Directory Name="E"><preset name="F"/></Directory>)";
+    const std::string source = "<other>" + presets + "</other>";
+    // A and the folder of C are known to this target; B and the folder E are new to it.
+    const std::string target =
+        R"(<preset name="A"><Point/></preset><Directory Name="synth drums"><preset name="C"/></Directory>)";
+    for (const int32_t mode : {MMergeKeep, MMergeReplace, MMergeAdd})
+        for (const int32_t index : {-1, 0})
+            EXPECT_EQ(Merge(target, presets, index, mode).source, source)
+                << "mode " << mode << ", index " << index;
+
+    MXMLItem from;
+    MXMLItem first;
+    MXMLItem second;
+    MLoadXML(from, source);
+    MLoadXML(first, "<r></r>");
+    MLoadXML(second, "<r></r>");
+    EXPECT_EQ(MergePresets(first, from, 3, MMergeReplace, false), 4);
+    const std::string arrived = MSaveXML(first);
+    // Stamping the first target again must not reach the source, so the second target gets what the
+    // first one got.
+    EXPECT_EQ(AssignExchangeIndex(first, true, "9"), 4);
+    EXPECT_EQ(MSaveXML(from), source);
+    EXPECT_EQ(MergePresets(second, from, 3, MMergeReplace, false), 4);
+    EXPECT_EQ(MSaveXML(second), arrived);
 }
 
 // MFindPresetCategory finds a category when part of the folder name matches, ignoring case:
@@ -135,8 +177,17 @@
     // folders were looked up before the first of them was added.
     EXPECT_EQ(merged.target, R"(<r><Directory Name="Bass"><preset name="A"/></Directory>)"
                              R"(<Directory Name="Pad"/><Directory Name="Pad"/></r>)");
-    // The renaming is also made in the source tree, which now holds a folder named Bass.
-    EXPECT_NE(merged.source.find(R"(<Directory Name="Bass">)"), std::string::npos);
+    // Only the preset counts, not the folders.
+    EXPECT_EQ(merged.count, 1);
+    // The renaming is also made in the source tree, and it is the only change there.
+    EXPECT_EQ(merged.source, R"(<other><Directory Name="Bass"><preset name="A"/></Directory>)"
+                             R"(<Directory Name="Pad"/><Directory Name="Pad"/></other>)");
+
+    // A folder that tells no category keeps its name, so even with categorize the source stays.
+    const Merged untold =
+        Merge("", R"(<Directory Name="Tambourines"><preset name="A"/></Directory>)", -1, MMergeAdd, true);
+    EXPECT_EQ(untold.target, R"(<r><Directory Name="Tambourines"><preset name="A"/></Directory></r>)");
+    EXPECT_EQ(untold.source, untold.loaded);
 }
 
 // AssignExchangeIndex reaches presets at the top level and inside Directory folders, but not those
@@ -155,4 +206,7 @@
     // With true, both reachable presets are stamped again, so the result is 2; the preset under
     // Other is still not counted.
     EXPECT_EQ(AssignExchangeIndex(item, true, "6"), 2);
-}
+    EXPECT_EQ(MSaveXML(item),
+              R"(<r><preset ExchangeIndex="6"/><Directory Name="D"><preset ExchangeIndex="6"/>)"
+              R"(</Directory><Other><preset/></Other></r>)");
+}
